The connect that runs step by step without blocking spells out the same waiting rules several times. The test for a complete pending greeting is repeated for the acknowledgement, three steps each carry their own "time out or call again" branch, and the time limit arithmetic exists once for the steps and once more for the TCP connect. A correction to one copy can easily miss another. State each of these rules in a single place, with the explanation beside it. Results, time limits, log texts and the order of the checks must stay exactly as they are.

The step-by-step connect has two questions to answer while it waits: whether the next handshake message has arrived in full, and whether the time limit has passed. Both answers are written out wherever they are needed. CONNECT_STEP_AWAIT_GREETING and CONNECT_STEP_AWAIT_ACK compute the same sum of socket_pending and frame_held.size(), and they compare it with a size that differs only in the constant. The reason for that comparison, including the 2 bytes for a WebSocket frame head, is explained at the greeting only, so someone who reads the acknowledgement step has to find it there.

The time limit has the same problem. step_timed_out subtracts step_start_us from the clock and compares the difference with g_net_connect_timeout_ms in microseconds. net_client_poll repeats that arithmetic with connect_start_us, because step_timed_out takes a socket and can only look at the step's start. The comment about widening to 64 bits therefore covers one of two copies that both depend on it. On top of that, the greeting, acknowledgement and upgrade response steps each wrap the test in the same branch, which fails with a text or returns 1.

I make the time test take a start time instead of a socket and call it connect_timed_out. The steps pass step_start_us and the TCP connect passes connect_start_us. I considered letting the TCP connect store its start in step_start_us so that the old signature could stay, but then one field would serve two phases, and the failure log prints step_start_us as the moment the step began. Passing the value leaves both fields with the meaning they have now.

The arrival test becomes handshake_message_pending, which takes the message size and works out the frame head allowance from the socket's kind. This is the same condition that framed stands for in net_connect_step. The explanation moves there with it, worded for any handshake message. The local framed stays, since CONNECT_STEP_START still branches on it.

The branch that fails or returns 1 becomes a small lambda, keep_waiting, next to fail. It has to live there because it calls fail, which logs, closes the socket and answers 0. I do not go further and fold the greeting and acknowledgement steps into one shared routine. After the wait they do different things: the greeting step sends a reply and sets a new step start, while the acknowledgement step ends the handshake. A merged version would need parameters for all of that and would be harder to read than two short cases.

The comparison is the part to get right, because its sense is inverted: the old condition asks whether too few bytes are there, and the helper asks whether there are enough. Take a plain socket waiting for the greeting with 10 bytes pending and nothing held. Today 10 < 18 holds, so the step returns 1 or fails on time. With the helper, 10 >= 18 is false, and keep_waiting gives the same answer. On a WebSocket with 15 bytes pending and 5 in frame_held, the sum is 20 and the requirement is 18 + 2. Today 20 < 20 is false and the step reads the greeting; with the helper, 20 >= 20 is true and it reads as well.

The time limit stays strict. With a limit of 4000 ms, an elapsed time of exactly 4000000 us is still within it, and 4000001 us is over it, in both the old and the new form. In net_client_poll the writable < 0 test remains in front, so a failed wait still ends the connect without asking the clock. In the steps, the arrival test still comes before the time test, so a message that is complete is used even when the limit has already passed.

Nothing changes for callers: the socket table's poll goes on calling net_client_poll for each live socket. A test should pin the boundaries using the clock seam g_time_now_test_seam: 17 and 18 pending greeting bytes on a plain socket, 11 and 12 for the acknowledgement, and an elapsed time exactly at the limit and one microsecond beyond it. It should do this for a step and for the TCP connect, since both now rely on the same function.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The limit holds for one step, not for the whole connection, because step_start_us is set anew as
-// steps advance. The milliseconds are widened to 64 bits before the multiplication, so a large
-// limit cannot overflow: 4000 ms becomes 4000000 us.
-bool step_timed_out(const NetSocket* socket)
-{
-    return time_now_us() - socket->step_start_us > int64_t(g_net_connect_timeout_ms) * 1000;
+// The TCP connect passes connect_start_us and the steps pass step_start_us, which is set anew as
+// they advance, so the limit holds for one wait, not for the whole connection. The milliseconds
+// are widened to 64 bits before the multiplication, so a large limit cannot overflow: 4000 ms
+// becomes 4000000 us.
+bool connect_timed_out(int64_t start_us)
+{
+    return time_now_us() - start_us > int64_t(g_net_connect_timeout_ms) * 1000;
+}
+
+// Whether a handshake message of `size` bytes has arrived in full. The steps read with a timeout
+// of 0, and on a plain socket a short read would take the bytes away and fail. Bytes in frame_held
+// have already left the socket, so they are added. A WebSocket frame has a head of at least 2
+// bytes.
+bool handshake_message_pending(const NetSocket* socket, size_t size)
+{
+    const size_t head = socket->kind == NET_SOCKET_WEBSOCKET ? 2 : 0;
+    return socket_pending(socket->fd) + socket->frame_held.size() >= size + head;
 }
 
 // Polls every server of the table once, so that a server of this same program keeps answering
@@ -223,6 +234,10 @@
         net_socket_close(socket);
         return 0;
     };
+    // For a step whose message is not there yet: 1 within the time limit, a failure after it.
+    const auto keep_waiting = [socket, &fail](const char* what) {
+        return connect_timed_out(socket->step_start_us) ? fail(what) : 1;
+    };
     switch (socket->connect_step) {
     case CONNECT_STEP_START:
         socket->step_start_us = time_now_us();
@@ -235,32 +250,20 @@
         socket->connect_step = CONNECT_STEP_AWAIT_GREETING;
         return 1;
     case CONNECT_STEP_AWAIT_GREETING:
-        // Waits for the whole greeting because the read below has a timeout of 0, and on a plain
-        // socket a short read would take the bytes away and fail. Bytes in frame_held have already
-        // left the socket, so they are added. A WebSocket frame has a head of at least 2 bytes.
-        if (socket_pending(socket->fd) + socket->frame_held.size() < NET_GREETING_SIZE + (framed ? 2 : 0)) {
-            if (step_timed_out(socket)) return fail("no greeting");
-            return 1;
-        }
+        if (!handshake_message_pending(socket, NET_GREETING_SIZE)) return keep_waiting("no greeting");
         if (!net_handshake_reply(socket, 0)) return fail("bad greeting");
         // Gives the acknowledgement its own full time limit.
         socket->step_start_us = time_now_us();
         socket->connect_step = CONNECT_STEP_AWAIT_ACK;
         return 1;
     case CONNECT_STEP_AWAIT_ACK:
-        if (socket_pending(socket->fd) + socket->frame_held.size() < NET_ACK_SIZE + (framed ? 2 : 0)) {
-            if (step_timed_out(socket)) return fail("no acknowledgement");
-            return 1;
-        }
+        if (!handshake_message_pending(socket, NET_ACK_SIZE)) return keep_waiting("no acknowledgement");
         if (!net_handshake_ack_check(socket, 0)) return fail("bad acknowledgement");
         g_log_debug->print("Network: socket %d: handshake done\n", socket->slot);
         return 2;
     case CONNECT_STEP_AWAIT_UPGRADE_RESPONSE: {
         const int upgrade = net_websocket_upgrade_check(socket, 0, socket->handshake_wanted);
-        if (upgrade == 3) {
-            if (step_timed_out(socket)) return fail("no upgrade response");
-            return 1;
-        }
+        if (upgrade == 3) return keep_waiting("no upgrade response");
         if (upgrade == 0) return fail("bad upgrade response");
         g_log_debug->print("Network: socket %d: WebSocket upgraded\n", socket->slot);
         if (!socket->handshake_wanted) return 2;
@@ -309,8 +312,7 @@
                 net_event_nonblocking(socket->slot, true);
                 return;
             }
-        } else if (writable < 0 ||
-                   time_now_us() - socket->connect_start_us > int64_t(g_net_connect_timeout_ms) * 1000) {
+        } else if (writable < 0 || connect_timed_out(socket->connect_start_us)) {
             socket->connecting = false;
             socket->connect_start_us = 0;
             g_log_debug->print("Network: socket %d: connect timed out\n", socket->slot);
